The tests for the dispatch passes mostly use well-formed input. They should also cover odd but possible input: a class that names itself as its base, a base written twice, blank or unknown base texts, a cycle with a base above it, an ancestor reachable by both a short and an overlong path, and Python files without methods to link. For fan-out, a trait method lacking its counterpart should give no edge. The functions that read base and trait texts need direct checks too, because a misread text silently adds or loses call edges.

The two passes add low-confidence edges and, as their header says, neither can fail. A mistake therefore never surfaces as an error: it shows only as an edge that should not exist or one that is missing. The tests are the place where such a mistake gets noticed, so they should feed the passes the awkward input that real source trees contain. What I want here is better coverage, with no change to what the passes do.

The opening comment says that the last test covers the name filter for bases, and that matches the end of the file, where `is_dispatch_base` is called with refused names. The header declares four more functions beside it: `base_key`, `add_base_keys`, `impl_trait_text` and `trait_path_may_name`. Each has a documented contract that can be tested without building a graph. When one of them misreads a text, a graph test reports only a wrong edge list, whereas a direct call reports the text itself.

For fan-out, the last check before the Python section is that an empty graph gives no edges. Between an empty graph and a complete match lies the half-matched case. I want one graph that holds an implementation of a method the trait lacks, an implementation of an undeclared trait, an inherent method of the implementing type, and a declared method that nobody implements. One real pair stands among them, so a pass that returned nothing at all would fail as well.

In that graph, `<Circle as Shape>::area` and `geo::Shape::area` are the real pair, and the expected list holds that one edge. `<Circle as Shape>::label`, `<Circle as Paint>::area`, `geo::Circle::area` and `geo::Shape::perimeter` each lack a counterpart. I put the implementations in one Rust file and the declarations in another. The contract speaks of implementations in the same language, not the same file, so the surviving edge also shows that the file boundary does not matter.

The hierarchy table is the right home for most of the inheritance cases. Each row is a small module with its complete edge list, and the neighbouring rows already cover a lower-case class and a user exception class. Separate tests would repeat the same setup for every shape. A row also states its purpose in its label, which is printed when the comparison fails.

The first group of rows is about repetition and loops. A class `Loop` whose base is `Loop` is the shortest possible cycle, and it must give no edge from a method to itself. A `Child` that lists `Base` and `pkg.Base` names one key twice, and the expected result is the single pair `mod.Base.run` to `mod.Child.run`. A third row puts `Root` above a cycle of `A` and `B`. There `Root.run` must reach both overrides while the two classes still reach each other, which makes four edges in id order.

The second group is about base texts that lead nowhere. Take `Child` with the bases `""`, `" "`, `"Missing"` and `"Base"`. The first two give no key, the third names a class that the module does not define, and the fourth is real, so the result must be exactly `mod.Base.run` to `mod.Child.run`. The present rows around that place contain no blank base. If a blank text ended the reading of the list early, the new row would get an empty result and fail. A companion row has `Missing` as the only base and expects no edges, even though an unrelated class has a method of the same name.

The third group applies the name filter to the base side. The existing row refuses a lower-case class that is itself the subclass. I also want a lower-case class as the middle link, with an upper-case class below it and another above it. The walk must not pass through the refused name, so the list is empty. The same holds for a class named `Exception` that has a base of its own. A base called `_Base` is the opposite case, because a leading underscore does not refuse a name, and it must be linked.

The depth limit needs a case of its own. The existing expectation shows `C0` reaching `C1`, and `C1` reaching `C9`, but no edge from `C0` to `C9`. It does not say what happens when the same ancestor can be reached along two paths of different length. The documented limit is eight levels of bases, and a direct base lies one level up, so a short path must count even if another path is too long.

I build a chain from `C0` to `C8` in which only `C0` has `run`, and then two classes below `C8`. `Long` has `C8` as its only base, which puts `C0` nine levels above it. `Short` lists `C8` first and `C0` second, so `C0` is also its direct base. The expected list is the one edge from `mod.C0.run` to `mod.Short.run`. Listing `C8` first matters, because it offers the overlong path before the direct one. `Long` proves that the long path alone really is too long.

Inheritance also deserves the empty checks that fan-out has. An empty graph with no files must give an empty list. A Python file with class records but no methods, plus a module-level function called `run`, must do the same. That second input has a valid subclass relation and still nothing to connect, so it separates knowing the bases from having callables to link.

For `base_key` I compare optionals instead of falling back to an empty text, because an absent key and an empty key are different answers. `" Mapping [str, int]"` must give `Mapping`, while `"Generic[T]"` must give no key, since the filter refuses `Generic` once its argument is removed. The header also promises that the key views into the given text, so I check that the returned range lies inside it. For `add_base_keys` I start with `Base` already present. The bases `pkg.Other[int]`, `Base`, `ABC`, an empty text, `Third` and `Other` must then leave `Base`, `Other` and `Third`, in that order.

For the trait functions I stay with what the contract states. `impl_trait_text` gives `fst::Automaton` for `crate::<Wrap as fst::Automaton>::f` and an empty text for names without a trait, including the empty name. `trait_path_may_name` accepts `geo::Shape` for `crate::geo::Shape` and refuses `fmt::Shape`. It must also refuse `geo::Shape` when the declared path is only `Shape`, because a longer path cannot end a shorter one. I leave out a bare name that differs from the declared one: the contract describes bare names only by the traits they may be, and the callers probably compare the names first.

Two smaller things follow. The direct checks use `std::optional` and `std::string_view`, so the file should include those headers itself and not rely on `resolve/dispatch.h` to bring them in. The opening comment also has to change, because its sentence about the last test would no longer be true once the text functions have checks at the end. All existing expectations stay as they are, and the new ones rest on the documented contracts and on behaviour that the present checks already fix.

@@ -4,14 +4,16 @@
  * to its overrides. The edge tests build a small HandGraph by hand, run one pass and mostly
  * compare the result as name pairs, so edge order is part of the check. Fan-out reads the graph
  * alone, while inheritance also needs the per-file facts, so PyFile writes class records and
- * methods together. The inheritance() helper adds a check on the sort order, and the last test
- * covers the name filter for bases.
+ * methods together. The inheritance() helper adds a check on the sort order. The last tests need no
+ * graph: they cover the name filter for bases and the functions that read base and trait texts.
  */
 #include "resolve/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,6 +95,21 @@
 
   HandGraph empty;
   EXPECT_TRUE(dispatch_fanout(empty.graph).empty());
+}
+
+TEST(DispatchFanout, MethodsWithoutACounterpartGiveNoEdge) {
+  HandGraph h;
+  // The one real pair spans both files, since only the language has to agree.
+  size_t impls = h.file("impls.rs", "rust");
+  size_t traits = h.file("traits.rs", "rust");
+  h.def(impls, "<Circle as Shape>::area", {.kind = Method});
+  h.def(impls, "<Circle as Shape>::label", {.kind = Method});  // Shape declares no label
+  h.def(impls, "<Circle as Paint>::area", {.kind = Method});   // no trait Paint
+  h.def(impls, "geo::Circle::area", {.kind = Method});         // implements no trait
+  h.def(traits, "geo::Shape::area", {.kind = CallableFactKind::TraitMethod});
+  h.def(traits, "geo::Shape::perimeter", {.kind = CallableFactKind::TraitMethod});  // nobody implements it
+  EXPECT_EQ(pairs(h, dispatch_fanout(h.graph)),
+            (std::vector<Pair>{{"geo::Shape::area", "<Circle as Shape>::area"}}));
 }
 
 // --- python inheritance ---
@@ -196,6 +213,26 @@
        {{"mod.Base.run", "mod.M.run"}, {"mod.Base.run", "mod.N.run"}, {"mod.Base.run", "mod.O.run"},
         {"mod.Base.run", "mod.K.run"}}},
       {"a lower-case class gets no edges", {{"Base", {}, {"run"}}, {"handler", {"Base"}, {"run"}}}, {}},
+      {"a class that names itself as base gets no edge", {{"Loop", {"Loop"}, {"run"}}}, {}},
+      {"a base above a cycle reaches both classes in it",
+       {{"Root", {}, {"run"}}, {"A", {"B", "Root"}, {"run"}}, {"B", {"A"}, {"run"}}},
+       {{"mod.Root.run", "mod.A.run"}, {"mod.Root.run", "mod.B.run"}, {"mod.A.run", "mod.B.run"},
+        {"mod.B.run", "mod.A.run"}}},
+      {"a base written twice gives one edge",
+       {{"Base", {}, {"run"}}, {"Child", {"Base", "pkg.Base"}, {"run"}}},
+       {{"mod.Base.run", "mod.Child.run"}}},
+      {"blank and unknown bases do not hide the base after them",
+       {{"Base", {}, {"run"}}, {"Child", {"", " ", "Missing", "Base"}, {"run"}}},
+       {{"mod.Base.run", "mod.Child.run"}}},
+      {"an unknown base alone gives no edge",
+       {{"Other", {}, {"run"}}, {"Child", {"Missing"}, {"run"}}}, {}},
+      // In the next two, the walk must stop at the refused name and not go on to Base above it.
+      {"a lower-case base is not followed",
+       {{"Base", {}, {"run"}}, {"handler", {"Base"}, {"run"}}, {"Child", {"handler"}, {"run"}}}, {}},
+      {"an exception root does not lead on to its own base",
+       {{"Base", {}, {"run"}}, {"Exception", {"Base"}, {}}, {"E", {"Exception"}, {"run"}}}, {}},
+      {"a leading underscore does not refuse a base",
+       {{"_Base", {}, {"run"}}, {"Child", {"_Base"}, {"run"}}}, {{"mod._Base.run", "mod.Child.run"}}},
       {"a user exception class counts", {{"MyError", {"ValueError"}, {"run"}}, {"ValueError", {}, {"run"}}},
        {{"mod.ValueError.run", "mod.MyError.run"}}},
   };
@@ -221,6 +258,18 @@
   f.klass("C9", {"C8"}, {"run"});
   // C1 is eight levels above C9, C0 nine.
   EXPECT_EQ(inheritance(h), (std::vector<Pair>{{"mod.C0.run", "mod.C1.run"}, {"mod.C1.run", "mod.C9.run"}}));
+}
+
+TEST(DispatchInheritance, AShortPathCountsBesideOneThatIsTooLong) {
+  HandGraph h;
+  PyFile f = py(h);
+  f.klass("C0", {}, {"run"});
+  for (int i = 1; i <= 8; ++i) f.klass("C" + std::to_string(i), {"C" + std::to_string(i - 1)}, {});
+  // Through C8, C0 is nine levels up for both classes. Short also has it as a direct base, written
+  // last so that the long path is offered first.
+  f.klass("Long", {"C8"}, {"run"});
+  f.klass("Short", {"C8", "C0"}, {"run"});
+  EXPECT_EQ(inheritance(h), (std::vector<Pair>{{"mod.C0.run", "mod.Short.run"}}));
 }
 
 TEST(DispatchInheritance, WhichMethodsOverride) {
@@ -337,6 +386,19 @@
   EXPECT_EQ(inheritance(h), (std::vector<Pair>{{"mod.Base.run", "mod.Child.run"}}));
 }
 
+TEST(DispatchInheritance, NoMethodsNoEdges) {
+  HandGraph empty;
+  EXPECT_TRUE(inheritance(empty).empty());
+
+  // The class records relate Child to Base, but the only callable stands outside both.
+  HandGraph h;
+  PyFile f = py(h);
+  f.klass("Base", {}, {});
+  f.klass("Child", {"Base"}, {});
+  h.def(f.file, "mod.run");
+  EXPECT_TRUE(inheritance(h).empty());
+}
+
 TEST(DispatchInheritance, IsDispatchBase) {
   // Leading underscores are skipped and the next letter must be upper case, also beyond ASCII, as
   // "Ärger" shows. "Abc" passes while "ABC" below does not, so the reserved names are matched with
@@ -350,5 +412,58 @@
     EXPECT_FALSE(is_dispatch_base(no)) << no;
 }
 
+// --- base and trait texts ---
+
+TEST(DispatchTexts, BaseKey) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> key;
+  } cases[] = {
+      {"Base", "Base"},
+      {"pkg.models.Base", "Base"},
+      {" pkg.Base ", "Base"},
+      {" Mapping [str, int]", "Mapping"},
+      {"typing.Base<T>", "Base"},
+      {"Generic[T]", std::nullopt},  // refused once the argument is gone
+      {"abc.ABC", std::nullopt},
+      {"pkg.handler", std::nullopt},
+      {"metaclass=ABCMeta", std::nullopt},
+      {"[int]", std::nullopt},
+      {" ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<std::string_view> key = base_key(c.text);
+    EXPECT_EQ(key, c.key) << c.text;
+    if (!key) continue;
+    // The key is a view into the text it was read from, not into a copy.
+    EXPECT_GE(key->data(), c.text.data()) << c.text;
+    EXPECT_LE(key->data() + key->size(), c.text.data() + c.text.size()) << c.text;
+  }
+}
+
+TEST(DispatchTexts, AddBaseKeysKeepsOrderAndSkipsRepeats) {
+  // Base is there before the call, and Other comes twice within it.
+  std::vector<std::string_view> keys = {"Base"};
+  const std::vector<std::string> bases = {"pkg.Other[int]", "Base", "ABC", "", "Third", "Other"};
+  add_base_keys(keys, bases);
+  EXPECT_EQ(keys, (std::vector<std::string_view>{"Base", "Other", "Third"}));
+}
+
+TEST(DispatchTexts, ImplTraitText) {
+  EXPECT_EQ(impl_trait_text("crate::<Wrap as fst::Automaton>::f"), "fst::Automaton");
+  EXPECT_EQ(impl_trait_text("<Circle as Shape>::area"), "Shape");
+  for (const char* none : {"geo::Shape::area", "area", ""}) EXPECT_EQ(impl_trait_text(none), "") << none;
+}
+
+TEST(DispatchTexts, TraitPathMayName) {
+  for (const char* yes : {"Shape", "Shape<T>", "geo::Shape", "crate::geo::Shape", "self::Shape", "super::Shape"})
+    EXPECT_TRUE(trait_path_may_name(yes, "crate::geo::Shape")) << yes;
+  for (const char* no : {"fmt::Shape", "crate::fmt::Shape"})
+    EXPECT_FALSE(trait_path_may_name(no, "crate::geo::Shape")) << no;
+  // A path longer than the declared one cannot be its end.
+  EXPECT_FALSE(trait_path_may_name("geo::Shape", "Shape"));
+}
+
 }  // namespace
 }  // namespace vux
